The eleven test pattern layouts are hand-typed rows of six bare numbers per region, and each row also carries two hand-kept totals, colours and regions, that have to agree. A wrong digit or total compiles and only shows up as a missing or hidden rectangle on screen. Describe the layouts in terms of the stripes, grids and centred blocks they consist of, with one total that follows from the description. The build should refuse a layout that is empty, overfull, reaches outside the control, leaves a gap or hides a region completely. Existing layouts must keep their rectangles, order and colour counts.

Each region is a `TRegionSpec` of six integers: two numerators and a denominator for x, then the same for y. A `TLayout` holds up to eight of them between two integers, `colors` and `count`. The comment on `count` says that it equals `colors` in every layout, but nothing enforces this. It is a promise that whoever types the next row has to keep.

The two totals feed different functions. `LayoutColorCount` returns `colors`, while `LayoutRegions` loops up to `count`. If layout 10 said 8 colours and 6 regions, its text would announce 8 colours but only six rectangles would come back. The last two cells of the bottom row would then show the background. The compiler accepts that, because unused array elements are simply zero.

The coordinates have the same weakness. Typing `{1, 2, 4, 1, 3, 4}` where `{1, 3, 4, 1, 3, 4}` is meant gives a valid but wrong block, and a reader has to decode six numbers to notice it. The rows themselves are very regular, though. Layouts 1 to 3 are stripes, 6, 9 and 10 are grids read row by row, and 4, 5, 7, 8 and 11 put something in the middle on top of a grid. The table should say that directly.

So I build each layout at compile time from a few small functions. `Grid(columns, rows)` covers the whole control with equal cells, and a stripe layout is a grid with one row. `Inset(columns, rows)` fills the middle half of both axes, `CentreBar` is the narrow upright bar of layout 7, and `Stack` lays one arrangement on top of another. Layout 8 then reads `Stack(Grid(2, 2), Inset(2, 1))`, which says what it looks like.

Merely deleting `colors` would remove the disagreement between the totals, but the coordinates would stay just as opaque and unchecked. A picture of letters per layout would be readable, but layout 7 needs fifteenths across and halves for the quadrants, so the drawing would need thirty columns. Overlapping blocks would also hide what lies beneath them. The builder functions keep both the drawing order and the overlaps explicit.

The total becomes a by-product. `TLayout::Add` stores a block and increments `count`, so `count` is always the number of blocks stored, and both `LayoutColorCount` and `LayoutRegions` read it. The array is sized by `ColorCapacity`. Because the table is `constexpr`, adding a ninth block indexes past the end of the array during constant evaluation, which is a compile error. That also backs the constructor's assumption that eight greys are enough for any layout.

Pixel results must not move, so the fractions matter. The present scaling computes `k * (size / n)` in double precision and then rounds, which means that an equal fraction with another denominator is not automatically guaranteed to round the same way. I therefore generate exactly the numerators and denominators that the table has now. A grid cell is `column`, `column + 1` over `columns`, a middle half is 1 to 3 over 4, and its two halves are 1 to 2 and 2 to 3 over 4.

Layout 5 on 300 x 200 shows this. The present row has the whole area followed by `{1, 2, 4, 1, 3, 4}` and `{2, 3, 4, 1, 3, 4}`, which gives x from 75 to 150 and from 150 to 225, with y from 50 to 150 for both. `Stack(Grid(1, 1), Inset(2, 1))` produces the same three sets of fractions in the same order, so the rectangles are identical. The bar of layout 7 stays at 7 to 8 over 15, so it runs from 140 to 160 on a width of 300 both before and after.

The order of the cells needs equal care, because the index of a region is also the index of its colour entry. The quadrants `Q0` to `Q3` run left to right, then top to bottom, and so do the cells in layouts 9 to 11. Both `Grid` and `Inset` loop over rows on the outside and columns on the inside, which reproduces this. `Stack` appends the upper blocks after the lower ones, so they are still painted last and found first by a hit test that walks backwards.

Next come the checks. Each span must satisfy 0 <= from < to <= parts, and each layout needs at least one block. An entry missing from the end of the table is default-initialised with a count of 0, so this catches it as well. It also limits `Inset` to one or two parts per axis: with three parts, the integer division makes the first span run from 1 to 1, and the check rejects that.

For gaps I do not want to walk a fine raster at compile time, since compilers limit the work in one constant expression. Spans are half-open, so moving left and then up from any uncovered point ends at the area's own start or at the right or bottom edge of some block. It is enough to test those few points, with cross-multiplied integers so that denominators can differ. If layout 1 contained only its left half, the test would reach x = 1/2, find no block there, and stop the build. The same function answers the other question: a region is completely hidden when the blocks after it cover its area.

These checks work on exact fractions, not on pixels. At a very small size a region can still round to zero width, exactly as it does now, and I leave that alone. Neighbours in one grid share their edge because both compute it from the same numerator and denominator, so they still meet at any size.

The range test on the layout number is written twice at present, once in `LayoutColorCount` and once in `LayoutRegions`. I move it into one lookup that returns a null pointer outside 1 to `LayoutCount`. The results stay as they are: 0 colours and an empty vector for numbers such as 0 or 12. `BuildLayout` can then top up the colour list from the number of regions it has just built, which is the same number `LayoutColorCount` gives. The comments that mention `Whole` as a table entry have to follow the new wording.

No caller should notice anything. I know that the test patterns page lists layouts through `LayoutText` and that a test already compares `LayoutColorCount` with a region count; both keep working with the same signatures and values. A useful test pins the rectangles of all eleven layouts at 300 x 200 and at an awkward size such as 101 x 67, where thirds and fifteenths need rounding. It should also check that 0 and 12 give no regions. The malformed cases need no runtime test, because they cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Draws one of eleven fixed arrangements of coloured rectangles over the whole control, one colour
- * entry per rectangle, and reports which rectangle lies under the mouse. Each layout is a table of
- * fractional edges that LayoutRegions scales to the current size. Regions caches that result and
+ * entry per rectangle, and reports which rectangle lies under the mouse. Each layout is composed at
+ * compile time from grids and centred blocks with fractional edges, and the build fails when one of
+ * them is malformed. LayoutRegions scales the edges to the current size. Regions caches that result and
  * rebuilds it whenever the widget's size differs from the size it was built for, so nothing has to
  * react to resizing. DrawTo paints the regions in table order over the background, and the hit
  * test walks them backwards so the region drawn last wins. BeginUpdate holds back the repaint of
@@ -16,42 +17,166 @@
 
 namespace {
 
-// A region between X(x1, xn) and X(x2, xn) and between Y(y1, yn) and Y(y2, yn).
-struct TRegionSpec {
-    // Each axis has one shared denominator, so x1 = 1, x2 = 3, xn = 4 spans from a quarter to
-    // three quarters of the width.
-    int x1, x2, xn, y1, y2, yn;
+// The point k / n along an axis.
+struct TFraction {
+    int k, n;
 };
 
-// Covers the full area; layouts put it first so an inset block can be drawn over it.
-constexpr TRegionSpec Whole{0, 1, 1, 0, 1, 1};
-// The quadrants, row by row.
-constexpr TRegionSpec Q0{0, 1, 2, 0, 1, 2}, Q1{1, 2, 2, 0, 1, 2}, Q2{0, 1, 2, 1, 2, 2}, Q3{1, 2, 2, 1, 2, 2};
-
+// A stretch of one axis, from the point from / parts up to, but not including, to / parts.
+struct TSpan {
+    // from = 1, to = 3, parts = 4 spans from a quarter to three quarters of the axis.
+    int from, to, parts;
+
+    constexpr TFraction Start() const { return {from, parts}; }
+    constexpr TFraction End() const { return {to, parts}; }
+    // Cross-multiplied, so points and spans with different denominators compare exactly.
+    constexpr bool Holds(TFraction p) const { return from * p.n <= p.k * parts && p.k * parts < to * p.n; }
+};
+
+// One region, as a span of the width and a span of the height.
+struct TBlock {
+    TSpan x, y;
+};
+
+constexpr TSpan FullSpan{0, 1, 1};
+constexpr TBlock Whole{FullSpan, FullSpan};
+
+// The blocks of a layout in drawing order. Each one has exactly one colour entry, so count is the
+// number of regions as well as the number of colours.
 struct TLayout {
-    int colors;
-    // Only the first count specs are used; the rest stay zero.
-    std::array<TRegionSpec, 8> regions;
-    // In every layout below count equals colors, so each region has exactly one colour entry.
-    int count;
+    // Only the first count blocks are used; the rest stay zero.
+    std::array<TBlock, TTestPattern::ColorCapacity> blocks{};
+    int count = 0;
+
+    // A block too many indexes past the array, which does not compile in a constexpr layout.
+    constexpr void Add(const TBlock& b) { blocks[count++] = b; }
 };
 
-// The eleven layouts, in drawing order.
+// Equal cells over the whole area, row by row; one row gives stripes.
+constexpr TLayout Grid(int columns, int rows)
+{
+    TLayout l{};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            l.Add({{column, column + 1, columns}, {row, row + 1, rows}});
+    return l;
+}
+
+// Part i of the middle half of an axis, in quarters. parts is 1 or 2: more parts than quarters give
+// an empty span, which StaysInside rejects.
+constexpr TSpan MiddleSpan(int i, int parts)
+{
+    return {1 + 2 * i / parts, 1 + 2 * (i + 1) / parts, 4};
+}
+
+// Equal cells over the middle half of the width and of the height, row by row.
+constexpr TLayout Inset(int columns, int rows)
+{
+    TLayout l{};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            l.Add({MiddleSpan(column, columns), MiddleSpan(row, rows)});
+    return l;
+}
+
+// An upright bar over the full height, as wide as the middle fifteenth of the width.
+constexpr TLayout CentreBar()
+{
+    TLayout l{};
+    l.Add({{7, 8, 15}, FullSpan});
+    return l;
+}
+
+// The blocks of base with those of top drawn over them.
+constexpr TLayout Stack(TLayout base, const TLayout& top)
+{
+    for (int i = 0; i < top.count; ++i)
+        base.Add(top.blocks[i]);
+    return base;
+}
+
+// The eleven layouts.
 constexpr TLayout Layouts[TTestPattern::LayoutCount] = {
-    {2, {{{0, 1, 2, 0, 1, 1}, {1, 2, 2, 0, 1, 1}}}, 2},
-    {3, {{{0, 1, 3, 0, 1, 1}, {1, 2, 3, 0, 1, 1}, {2, 3, 3, 0, 1, 1}}}, 3},
-    {4, {{{0, 1, 4, 0, 1, 1}, {1, 2, 4, 0, 1, 1}, {2, 3, 4, 0, 1, 1}, {3, 4, 4, 0, 1, 1}}}, 4},
-    {2, {{Whole, {1, 3, 4, 1, 3, 4}}}, 2},
-    {3, {{Whole, {1, 2, 4, 1, 3, 4}, {2, 3, 4, 1, 3, 4}}}, 3},
-    {4, {{Q0, Q1, Q2, Q3}}, 4},
-    {5, {{Q0, Q1, Q2, Q3, {7, 8, 15, 0, 1, 1}}}, 5},
-    {6, {{Q0, Q1, Q2, Q3, {1, 2, 4, 1, 3, 4}, {2, 3, 4, 1, 3, 4}}}, 6},
-    {6, {{{0, 1, 3, 0, 1, 2}, {1, 2, 3, 0, 1, 2}, {2, 3, 3, 0, 1, 2}, {0, 1, 3, 1, 2, 2}, {1, 2, 3, 1, 2, 2},
-          {2, 3, 3, 1, 2, 2}}}, 6},
-    {8, {{{0, 1, 4, 0, 1, 2}, {1, 2, 4, 0, 1, 2}, {2, 3, 4, 0, 1, 2}, {3, 4, 4, 0, 1, 2}, {0, 1, 4, 1, 2, 2},
-          {1, 2, 4, 1, 2, 2}, {2, 3, 4, 1, 2, 2}, {3, 4, 4, 1, 2, 2}}}, 8},
-    {8, {{Q0, Q1, Q2, Q3, {1, 2, 4, 1, 2, 4}, {2, 3, 4, 1, 2, 4}, {1, 2, 4, 2, 3, 4}, {2, 3, 4, 2, 3, 4}}}, 8},
+    Grid(2, 1),
+    Grid(3, 1),
+    Grid(4, 1),
+    Stack(Grid(1, 1), Inset(1, 1)),
+    Stack(Grid(1, 1), Inset(2, 1)),
+    Grid(2, 2),
+    Stack(Grid(2, 2), CentreBar()),
+    Stack(Grid(2, 2), Inset(2, 1)),
+    Grid(3, 2),
+    Grid(4, 2),
+    Stack(Grid(2, 2), Inset(2, 2)),
 };
+
+// Whether a block from index first on contains the point (x, y).
+constexpr bool AnyHolds(const TLayout& l, int first, TFraction x, TFraction y)
+{
+    for (int i = first; i < l.count; ++i)
+        if (l.blocks[i].x.Holds(x) && l.blocks[i].y.Holds(y))
+            return true;
+    return false;
+}
+
+// Whether the blocks from index first on cover all of area.
+constexpr bool Covers(const TLayout& l, int first, const TBlock& area)
+{
+    // Going left and then up from an uncovered point ends at the start of area or at the right or
+    // bottom edge of a block, so a gap always shows at one of these points. Index first - 1 stands
+    // for the start of area.
+    for (int i = first - 1; i < l.count; ++i) {
+        const TFraction x = i < first ? area.x.Start() : l.blocks[i].x.End();
+        if (!area.x.Holds(x))
+            continue;
+        for (int j = first - 1; j < l.count; ++j) {
+            const TFraction y = j < first ? area.y.Start() : l.blocks[j].y.End();
+            if (area.y.Holds(y) && !AnyHolds(l, first, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsInside(const TSpan& s)
+{
+    return 0 <= s.from && s.from < s.to && s.to <= s.parts;
+}
+
+// An entry missing from the table has no blocks and fails here too.
+constexpr bool StaysInside(const TLayout& l)
+{
+    for (int i = 0; i < l.count; ++i)
+        if (!IsInside(l.blocks[i].x) || !IsInside(l.blocks[i].y))
+            return false;
+    return l.count > 0;
+}
+
+constexpr bool LeavesNoGap(const TLayout& l)
+{
+    return Covers(l, 0, Whole);
+}
+
+constexpr bool ShowsEachBlock(const TLayout& l)
+{
+    // Only the blocks after i are drawn over it.
+    for (int i = 0; i < l.count; ++i)
+        if (Covers(l, i + 1, l.blocks[i]))
+            return false;
+    return true;
+}
+
+constexpr bool AllLayouts(bool (*check)(const TLayout&))
+{
+    for (const TLayout& l : Layouts)
+        if (!check(l))
+            return false;
+    return true;
+}
+
+static_assert(AllLayouts(StaysInside), "a layout is empty or has an empty or outlying block");
+static_assert(AllLayouts(LeavesNoGap), "a layout leaves part of the control uncovered");
+static_assert(AllLayouts(ShowsEachBlock), "a layout has a block hidden by later ones");
 
 // The eight greys a new control starts with, and the colours DefaultColor and ResetColors return
 // to.
@@ -59,14 +184,27 @@
     RGB(136, 136, 136), RGB(153, 153, 153), RGB(170, 170, 170), RGB(187, 187, 187), RGB(204, 204, 204),
     RGB(221, 221, 221)};
 
-// k x (size / n), computed in double precision, to the nearest integer (halves to even).
-int Split(int k, int n, int size)
-{
-    // Example: three stripes on a width of 100 give Split(1, 3, 100) = Nearest(33.33) = 33,
-    // Split(2, 3, 100) = Nearest(66.67) = 67 and Split(3, 3, 100) = 100. Two neighbouring regions
+// k x (size / n) for the point p, computed in double precision, to the nearest integer (halves to
+// even).
+int Edge(TFraction p, int size)
+{
+    // Example: three stripes on a width of 100 give Edge({1, 3}, 100) = Nearest(33.33) = 33,
+    // Edge({2, 3}, 100) = Nearest(66.67) = 67 and Edge({3, 3}, 100) = 100. Two neighbours in a grid
     // compute their shared edge with the same k and n, so they meet with no gap or overlap at any
     // size.
-    return Nearest(k * (static_cast<double>(size) / n));
+    return Nearest(p.k * (static_cast<double>(size) / p.n));
+}
+
+// The block's rectangle in a W x H area.
+QRect Scaled(const TBlock& b, int W, int H)
+{
+    return RectLTRB(Edge(b.x.Start(), W), Edge(b.y.Start(), H), Edge(b.x.End(), W), Edge(b.y.End(), H));
+}
+
+// The layout with a 1-based number, nullptr outside 1..LayoutCount.
+const TLayout* FindLayout(int layout)
+{
+    return layout >= 1 && layout <= TTestPattern::LayoutCount ? &Layouts[layout - 1] : nullptr;
 }
 
 } // namespace
@@ -85,22 +223,20 @@
 
 int TTestPattern::LayoutColorCount(int layout)
 {
-    return layout >= 1 && layout <= LayoutCount ? Layouts[layout - 1].colors : 0;
+    const TLayout* l = FindLayout(layout);
+    return l ? l->count : 0;
 }
 
 std::vector<QRect> TTestPattern::LayoutRegions(int layout, int W, int H)
 {
     std::vector<QRect> out;
-    if (layout < 1 || layout > LayoutCount)
+    const TLayout* l = FindLayout(layout);
+    if (!l)
         return out;
-    const TLayout& l = Layouts[layout - 1];
-    for (int i = 0; i < l.count; ++i) {
-        const TRegionSpec& s = l.regions[i];
-        // Example: layout 4 (Whole plus an inset {1, 3, 4}) on 300 x 200 gives (0, 0)-(300, 200)
-        // and an inner block from x 75 to 225 and y 50 to 150, with exclusive right and bottom
-        // edges.
-        out.push_back(RectLTRB(Split(s.x1, s.xn, W), Split(s.y1, s.yn, H), Split(s.x2, s.xn, W), Split(s.y2, s.yn, H)));
-    }
+    // Example: layout 4 (a single cell with an inset block) on 300 x 200 gives (0, 0)-(300, 200)
+    // and an inner block from x 75 to 225 and y 50 to 150, with exclusive right and bottom edges.
+    for (int i = 0; i < l->count; ++i)
+        out.push_back(Scaled(l->blocks[i], W, H));
     return out;
 }
 
@@ -108,8 +244,8 @@
 {
     // Tracking is on so mouse moves fire OnColorRollover without a button held.
     setMouseTracking(true);
-    // Starts with all eight greys, which covers the largest layout, so BuildLayout adds nothing
-    // unless the list is shorter.
+    // Starts with all eight greys. A layout cannot hold more than ColorCapacity blocks, so
+    // BuildLayout adds nothing unless the list is shorter.
     for (TColor c : DefaultGreys)
         FColors.AddColor(c);
     // FLayoutSize starts as an invalid QSize, so the first call to Regions builds the layout for
@@ -198,7 +334,7 @@
     FLayoutSize = size();
     // Tops the list up with default greys so each region has an entry; it never removes entries,
     // so a layout with fewer colours leaves the extra entries and their colours in place.
-    while (Count() < LayoutColorCount(FTestPattern))
+    while (Count() < static_cast<int>(FRegions.size()))
         FColors.AddColor(DefaultColor(Count()));
 }
 
@@ -266,7 +402,7 @@
     QPainter p(&image);
     for (int i = 0; i < static_cast<int>(regions.size()); ++i) {
         // Painted in order, so later regions cover earlier ones, for example the inset blocks over
-        // Whole.
+        // the grid beneath them.
         p.fillRect(regions[i], ToQColor(RegionColor(i)));
         if (FRegionOutline) {
             // The outline runs through the corners: the right and bottom lines lie on the
